The limbo tests that kill a real process between the commit phases leave exactly one transaction behind, and always look for the other database where it really is. Two situations a login can meet are not covered on real databases. In one, the other database is out of reach, so the transaction must stay as it is and be ended correctly once that database answers. In the other, two transactions are in limbo at once with different outcomes. A wrong decision in either loses or invents a row, so cover both, and check the decision from the second database's side too.

The child process writes `INSERT INTO T (ID) VALUES (1)` and `INSERT INTO L (ID) VALUES (1)`, then raises SIGKILL from the hook that runs between the phases. The parent creates the two databases inline, starts the child, waits for it and checks that it crashed. This gives one prepared transaction in each database, which is the right raw material, but the parent can only obtain it in that single shape.

The first gap concerns reachability. The callback given to `resolveLimbo` in this test always returns `parametrosNoMesmoServidor` of the real path, so the other database can always be opened. The table of decisions does have a row for `EstadoParte::Inacessivel`, but that row feeds the state directly to `decideLimbo`. It says nothing about whether a failed open on a real connection becomes that state, or whether the transaction is truly left alone.

That matters most when the first database has already committed. If B is in limbo and A cannot be opened, rolling B back would lose half of a change whose other half is permanent. The header promises that such a transaction goes to `pendentes`, each with its reason, and that it stays as it was. I want that promise checked against real files, followed by a second attempt with A reachable.

The second gap concerns number. `resolveLimbo` is documented as ending every transaction in limbo of the database it receives, yet one killed child can only leave one. A mistake such as applying the first decision to all of them, or reading the wrong description, would not show with a single transaction. Two transactions with opposite outcomes expose it.

The child cannot simply be run twice as it stands. Both runs would insert ID 1, and ID is the primary key of each table. The second insert would meet the key of a row that is itself in limbo, so it would probably fail before the second transaction was ever prepared. The row therefore has to come from the parent, and I pass it in an environment variable beside the folder, because that is already how the parent talks to the child.

I put the number into the SQL with `arg`, the way the table name is already put into the `CREATE TABLE` statement. A bound parameter would work as well, I expect, but the value is an integer chosen by the tests, so there is nothing to quote. The child reads it with `qEnvironmentVariableIntValue`, which belongs to the same Qt family as the call that reads the folder.

With three tests needing the same preparation, I move it into helpers. `criaBancos` creates A.FDB with T and B.FDB with L. `deixaEmLimbo` runs the child for one row and keeps both assertions, the 60000 ms wait and the `CrashExit` status. An `ASSERT_` inside a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with databases that hold nothing in limbo.

The repeated callback becomes `resolveNoMesmoServidor`, which takes the connection and uses its own `params()`. The existing test calls it for each side and again for the second look, so what it resolves and what it expects are unchanged. The out-of-reach case keeps its own callback, because there the path is deliberately wrong and a reader should see that in the test itself.

To make A unreachable I append ".fora" to the path, which names a file that does not exist in the temporary folder. Deleting or renaming A.FDB would be closer to a lost disk, but the test holds A open and needs it back a moment later. A wrong path gives the same failed open without disturbing the file, and `resolveLimbo` only learns about the other database through that callback.

Take the out-of-reach example with its values. The child writes row 1, the test commits A's part, and B has one transaction in limbo. Today the only callback used on real files leads to A, so B is committed at once and the waiting state never occurs. In the new test the first look must give one entry in `pendentes`, a total of 0 for `confirmadas` plus `desfeitas`, the same transaction still in limbo in B, and a `DbError` when L is read. The second look must give `confirmadas` equal to 1 and a count of 1 in L.

Now take the two-transaction example. Rows 1 and 2 are written by two children, one after the other, once the parent's connections that created the tables are closed and before it opens `a` and `b`, so no attachment of the parent overlaps a child. Both databases must then list 2 transactions in limbo. The test commits the first one listed in A and resolves from B alone. One transaction must end committed because A committed it, and the other must end rolled back because A only prepared it.

I do not assume which row belongs to the first transaction listed, because nothing in the header promises an order for `transacoesEmLimbo`. Reading T to find out is no use while the other row is still in limbo. So the test asserts what matters once everything has ended: T holds one row, L holds one row, and the ID is the same in both. A decision swapped between the two transactions would leave different IDs and fail.

The counters need the same care. `confirmadas` can be exactly 1, since A's part of that transaction was already committed and only B's remains. For the rolled-back transaction, `resolveLimbo` also ends A's part, and the header does not say whether `desfeitas` counts transactions or parts. I therefore require only that it is greater than 0, and I check separately that neither database has anything left in limbo.

Finally, the table of decisions gains two rows seen from the second position. With `minha` 1 and the other at 0 still in limbo, the answer must be false, and with the other at 0 out of reach it must be no value. The existing out-of-reach row has `minha` 0 and the other at 1. Position matters to this function, since a database without a record means opposite things before and after, so it is worth pinning that an unreachable earlier database is not taken for one that committed.

@@ -15,6 +15,7 @@
 namespace {
 
 const char *const PastaFilho = "ZUZAZ_TESTE_LIMBO_PASTA";
+const char *const LinhaFilho = "ZUZAZ_TESTE_LIMBO_LINHA";
 
 ConnectionParams banco(const QString &pasta, const char *nome)
 {
@@ -23,8 +24,39 @@
     return p;
 }
 
-// One write in each of two databases, one transaction over both, killed after both
-// prepared it and before either committed.
+// The two databases of these tests, each with its empty table: T in A, L in B.
+void criaBancos(const QString &pasta)
+{
+    for (const auto &[nome, tabela] : {std::pair{"A.FDB", "T"}, std::pair{"B.FDB", "L"}}) {
+        Connection::createDatabase(banco(pasta, nome));
+        Connection c;
+        c.open(banco(pasta, nome));
+        c.execute(QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY)").arg(QString::fromLatin1(tabela)));
+    }
+}
+
+// Runs the child below until it dies: the transaction that writes `linha` in both
+// databases is left prepared in each.
+void deixaEmLimbo(const QString &pasta, int linha)
+{
+    QProcessEnvironment env;
+    env.insert(QString::fromLatin1(PastaFilho), pasta);
+    env.insert(QString::fromLatin1(LinhaFilho), QString::number(linha));
+    auto p = zuzaz::test::iniciaFilho(QStringLiteral("ChildProcess.DiesBetweenThePhasesOfACommitOverTwoDatabases"), env);
+    ASSERT_TRUE(p->waitForFinished(60000));
+    ASSERT_EQ(p->exitStatus(), QProcess::CrashExit);
+}
+
+// Ends what `lado` has in limbo, with the other database where it really is.
+ResultadoLimbo resolveNoMesmoServidor(Connection &lado)
+{
+    return resolveLimbo(lado, [&](const QString &caminho) {
+        return parametrosNoMesmoServidor(lado.params(), caminho);
+    });
+}
+
+// The row the parent asks for written in each of two databases, one transaction over
+// both, killed after both prepared it and before either committed.
 TEST(ChildProcess, DiesBetweenThePhasesOfACommitOverTwoDatabases)
 {
     const QString pasta = qEnvironmentVariable(PastaFilho);
@@ -34,8 +66,9 @@
     a.open(banco(pasta, "A.FDB"));
     b.open(banco(pasta, "B.FDB"));
     TransactionScope t(a, b);
-    a.execute(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
-    b.execute(QStringLiteral("INSERT INTO L (ID) VALUES (1)"));
+    const int linha = qEnvironmentVariableIntValue(LinhaFilho);
+    a.execute(QStringLiteral("INSERT INTO T (ID) VALUES (%1)").arg(linha));
+    b.execute(QStringLiteral("INSERT INTO L (ID) VALUES (%1)").arg(linha));
     defineEntreFasesDoCommit([] { std::raise(SIGKILL); });
     t.commit();
     ADD_FAILURE() << "the commit did not stop between its phases";
@@ -50,17 +83,8 @@
         for (const bool peloSegundo : {false, true}) {
             SCOPED_TRACE(testing::Message() << "first committed " << primeiroConfirmou << ", B first " << peloSegundo);
             QTemporaryDir pasta;
-            for (const auto &[nome, tabela] : {std::pair{"A.FDB", "T"}, std::pair{"B.FDB", "L"}}) {
-                Connection::createDatabase(banco(pasta.path(), nome));
-                Connection c;
-                c.open(banco(pasta.path(), nome));
-                c.execute(QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY)").arg(QString::fromLatin1(tabela)));
-            }
-            QProcessEnvironment env;
-            env.insert(QString::fromLatin1(PastaFilho), pasta.path());
-            auto p = zuzaz::test::iniciaFilho(QStringLiteral("ChildProcess.DiesBetweenThePhasesOfACommitOverTwoDatabases"), env);
-            ASSERT_TRUE(p->waitForFinished(60000));
-            ASSERT_EQ(p->exitStatus(), QProcess::CrashExit);
+            criaBancos(pasta.path());
+            ASSERT_NO_FATAL_FAILURE(deixaEmLimbo(pasta.path(), 1));
 
             Connection a, b;
             a.open(banco(pasta.path(), "A.FDB"));
@@ -73,9 +97,7 @@
 
             // The login looks at both databases, in either order.
             for (Connection *lado : peloSegundo ? std::vector<Connection *>{&b, &a} : std::vector<Connection *>{&a, &b}) {
-                const ResultadoLimbo r = resolveLimbo(*lado, [&](const QString &caminho) {
-                    return parametrosNoMesmoServidor(lado->params(), caminho);
-                });
+                const ResultadoLimbo r = resolveNoMesmoServidor(*lado);
                 EXPECT_TRUE(r.pendentes.isEmpty()) << r.pendentes.join(QLatin1Char('|')).toStdString();
             }
             EXPECT_TRUE(transacoesEmLimbo(a).empty());
@@ -84,12 +106,67 @@
             EXPECT_EQ(a.execute(QStringLiteral("SELECT COUNT(*) FROM T")).rows[0][0].toInt(), esperado);
             EXPECT_EQ(b.execute(QStringLiteral("SELECT COUNT(*) FROM L")).rows[0][0].toInt(), esperado);
             // Nothing left: a second look ends nothing.
-            const ResultadoLimbo outra = resolveLimbo(a, [&](const QString &caminho) {
-                return parametrosNoMesmoServidor(a.params(), caminho);
-            });
+            const ResultadoLimbo outra = resolveNoMesmoServidor(a);
             EXPECT_EQ(outra.confirmadas + outra.desfeitas, 0);
         }
     }
+}
+
+// The first database committed and cannot be opened: the second one's part waits as it
+// is, and is committed when the first answers again.
+TEST(Limbo, ATransactionWaitsWhileTheOtherDatabaseIsOutOfReach)
+{
+    QTemporaryDir pasta;
+    criaBancos(pasta.path());
+    ASSERT_NO_FATAL_FAILURE(deixaEmLimbo(pasta.path(), 1));
+    Connection a, b;
+    a.open(banco(pasta.path(), "A.FDB"));
+    b.open(banco(pasta.path(), "B.FDB"));
+    ASSERT_EQ(transacoesEmLimbo(a).size(), 1u);
+    encerraTransacaoEmLimbo(a, transacoesEmLimbo(a).front(), true);
+    const std::vector<qlonglong> antes = transacoesEmLimbo(b);
+    ASSERT_EQ(antes.size(), 1u);
+
+    const ResultadoLimbo fora = resolveLimbo(b, [&](const QString &caminho) {
+        return parametrosNoMesmoServidor(b.params(), caminho + QStringLiteral(".fora"));  // no such file
+    });
+    EXPECT_EQ(fora.pendentes.size(), 1);
+    EXPECT_EQ(fora.confirmadas + fora.desfeitas, 0);
+    EXPECT_EQ(transacoesEmLimbo(b), antes);
+    EXPECT_THROW(b.execute(QStringLiteral("SELECT COUNT(*) FROM L")), DbError);
+
+    const ResultadoLimbo volta = resolveNoMesmoServidor(b);
+    EXPECT_TRUE(volta.pendentes.isEmpty()) << volta.pendentes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(volta.confirmadas, 1);
+    EXPECT_EQ(b.execute(QStringLiteral("SELECT COUNT(*) FROM L")).rows[0][0].toInt(), 1);
+}
+
+// Two transactions in limbo at once, one of them committed in the first database: each
+// is ended by its own outcome, and both databases keep the same row.
+TEST(Limbo, TwoTransactionsAreEndedEachByItsOwnOutcome)
+{
+    QTemporaryDir pasta;
+    criaBancos(pasta.path());
+    for (const int linha : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(deixaEmLimbo(pasta.path(), linha));
+    Connection a, b;
+    a.open(banco(pasta.path(), "A.FDB"));
+    b.open(banco(pasta.path(), "B.FDB"));
+    ASSERT_EQ(transacoesEmLimbo(a).size(), 2u);
+    ASSERT_EQ(transacoesEmLimbo(b).size(), 2u);
+    encerraTransacaoEmLimbo(a, transacoesEmLimbo(a).front(), true);
+
+    const ResultadoLimbo r = resolveNoMesmoServidor(b);
+    EXPECT_TRUE(r.pendentes.isEmpty()) << r.pendentes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(r.confirmadas, 1);
+    EXPECT_GT(r.desfeitas, 0);
+    ASSERT_TRUE(transacoesEmLimbo(a).empty());
+    ASSERT_TRUE(transacoesEmLimbo(b).empty());
+    const QueryResult emA = a.execute(QStringLiteral("SELECT ID FROM T"));
+    const QueryResult emB = b.execute(QStringLiteral("SELECT ID FROM L"));
+    ASSERT_EQ(emA.rows.size(), 1u);
+    ASSERT_EQ(emB.rows.size(), 1u);
+    EXPECT_EQ(emA.rows[0][0].toInt(), emB.rows[0][0].toInt());
 }
 
 TEST(Limbo, TheDescriptionListsTheDatabasesInTheirOrder)
@@ -125,6 +202,8 @@
         {"an earlier one without record committed by the normal road", 1, EstadoParte::Ausente, 0, true},
         {"a later one without record never prepared", 0, EstadoParte::Ausente, 1, false},
         {"the other out of reach: left for later", 0, EstadoParte::Inacessivel, 1, std::nullopt},
+        {"both prepared, seen from the second", 1, EstadoParte::EmLimbo, 0, false},
+        {"an earlier one out of reach is not taken as committed", 1, EstadoParte::Inacessivel, 0, std::nullopt},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
